FromJson asks whether the settings root is a JSON object in three separate spots, and picks that refusal's text far from the check that failed. Make this case readable in one place, keeping results and error texts as they are, so the checks are easier to extend.

FromJson handles a root that is not an object in pieces. The `counters` initialiser tests `root.is_object()` to avoid indexing something else, the `ok` chain tests it again as its first operand, and the `!ok` branch tests it a third time to choose between `r.error` and a fixed text. The third test exists because the first operand is a bare condition: it ends the chain without recording a reason, so `r.error` is empty and the text has to be supplied afterwards. A comment is needed just to explain that.

A root of the wrong type is a precondition for the rest of the function, much like text that does not parse, and the `catch` block just above already deals with that by filling `error` and returning `std::nullopt`. I give the non-object root the same form, right after parsing. From there on `root` is known to be an object, so the other two tests go away and the failure branch simply passes on `r.error`. The chain could instead use its own `||` with `r.Fail` idiom for the root, but `counters` is built before the chain runs and would still carry its own guard, so the knowledge would stay split.

Take the text `[]`. Today it parses, `counters` becomes null, the chain stops at its first operand, and the last branch reports "the settings are not a JSON object". With the early return the same text is reported before `Reader` is even constructed. For `{}`, both forms reach the `LivesPerLevel` read first and report whatever reason `Int` records, and `counters` is null in both. The order of the remaining checks does not move, so the first reason reported stays the same.

The comment on `counters` mentions a root that is not an object, so it has to be narrowed to the missing key. A null `error` pointer must still be accepted on the new path. A test should pin the exact message for `[]` and `42`, the empty result for `[]` with a null `error`, and that `{}` yields a reason about `LivesPerLevel` rather than the one about the root.

@@ -125,15 +125,21 @@
         if (error) *error = std::string("not valid JSON: ") + e.what();
         return std::nullopt;
     }
+    // Text such as [] or 42 is valid JSON but has no keys to read; everything below may rely on
+    // the root being an object.
+    if (!root.is_object()) {
+        if (error) *error = "the settings are not a JSON object";
+        return std::nullopt;
+    }
     Reader r;
     EditorSceneData d;
-    // Null when the root is not an object or has no counters; the chain below then reports it.
-    const json counters = root.is_object() && root.contains("counters") ? root["counters"] : json();
+    // Null when the root has no counters; the chain below then reports it.
+    const json counters = root.contains("counters") ? root["counters"] : json();
     // The chain stops at the first failure, so the order here decides which error is reported.
     // Fail returns false, which lets the || parts record a reason and end the chain. The zoom
     // limits are compared only after both have been read.
     const bool ok =
-        root.is_object() && r.Int(root, "LivesPerLevel", 1, 1'000'000, d.LivesPerLevel) &&
+        r.Int(root, "LivesPerLevel", 1, 1'000'000, d.LivesPerLevel) &&
         r.Int(root, "TimerPerLevel", 1, 1'000'000, d.TimerPerLevel) && r.Float(root, "ZoomStep", d.ZoomStep) &&
         r.Float(root, "ZoomMin", d.ZoomMin) && r.Float(root, "ZoomMax", d.ZoomMax) &&
         (d.ZoomMin <= d.ZoomMax || r.Fail("ZoomMin is above ZoomMax")) &&
@@ -146,9 +152,7 @@
         r.Colour(root, "LevelValidColor", d.LevelValidColor) &&
         r.Colour(root, "LevelInvalidColor", d.LevelInvalidColor);
     if (!ok) {
-        // With a root that is no object the chain ends before Reader is used, so its error is
-        // empty and the text comes from here.
-        if (error) *error = root.is_object() ? r.error : "the settings are not a JSON object";
+        if (error) *error = r.error;
         return std::nullopt;
     }
     return d;
